The view tests check a reload one half at a time: a state is packed once, or unpacked once, and the null checks are reached only by calling init() directly. A running editor reloads the same view again and again, so a view that has been loaded must be able to hand its pointers on. Please cover a view going through several reloads in a row, the binding being available during deinit(), which ImGui context is packed when more than one exists, and a null pointer arriving through load(). Existing checks must stay as strict as they are.

The job of these tests is to show that the ImGui context, the editor data and the application survive a reload. The unload test does this for one packing: it asserts 24 bytes, copies them into three pointers and compares them with the harness context, SomeData and SomeApplication. That pins the format. It says nothing about an instance that received its pointers from a state and then has to produce the next state itself.

That second step is the normal case in the editor. HotReload::update() is documented to give the old instance unload(false), create the new one and pass it the returned state. The new instance is the old one at the next library change. If a pointer were lost between load() and the following unload(false), the first reload would look fine and the second would hand over a null. I want a test that fails in that situation.

To write it I need a view whose init() stores what it gets in editorData and application. The base init() does that binding, but it also registers the view by title in the editor state. SomeData is the made-up address 0x1000 with no object behind it, so running the base init() to completion would dereference it. A test view has to do the binding alone.

I derive this BindingView from CountingView instead of from EditorView. The counters and recorded arguments are then reused, and the override only adds the two assignments. Changing CountingView itself is the other option, but its purpose is to show the arguments of load() with nothing bound. Keeping the two apart means a test states by its choice of view whether the binding matters to it.

BindingView also notes editorData and application when deinit() runs. Views release in deinit() what they built in init(), and for that they probably need the editor data. An unload() that cleared the members first would still be able to return a correct state, so comparing bytes alone would not reveal it. Recording the two pointers at that moment makes the requirement explicit at very little cost.

The repeated test starts from a hand-packed state of the harness context, 0x1000 and 0x2000, and runs three rounds. Each round makes a new view, loads the state, checks one init() call and the two bound members, and then overwrites the state with what unload(false) returns. Since the next round has only that returned state to work with, any loss carries forward. SCOPED_TRACE names the round in which it first shows.

The calls in that loop go through an AbstractModule reference, because this is the type the host holds in its module slots. It costs one line, and it checks that the overrides are reached by virtual dispatch. A signature that merely hid the base function would leave the base load() in effect, and the count of init() calls would stay at 0 where the test expects 1.

The context needs a test of its own because it is different from the other two pointers. The view has no member for it, and unload(false) takes whatever context is current. With a single harness, the context that was loaded and the context that is current are the same pointer, so the present comparison with imgui.context() cannot tell the two apart. An implementation that remembered the loaded context, and took the current one only when nothing had been loaded, would pass it.

With two harnesses the answers differ. I load the view with the outer context and then create an inner harness, which makes its own context current. The state packed inside that scope must hold the inner context. When the inner harness is destroyed, the earlier context becomes current again, so a second unload(false) must hold the outer one. I assert first that the two contexts are distinct, because otherwise the comparison would prove nothing.

The null checks are the last piece. The present death test calls view.init() with one null argument each time, for example init(nullptr, SomeData, SomeApplication), and expects "EditorView::init(): ImGuiContext was nullptr". A reload reaches init() through load(), and a state of null, 0x1000, 0x2000 is never tried. If load() quietly skipped such a state, the direct calls would still abort as expected and the view would stay unbound without any message.

The new death test packs three states with exactly one null each and passes them to load() on a PlainView. For the state above, the expected line is the same ImGuiContext message. A null in the second place must name EditorData, and a null in the third place LumaraEditor. Because only one pointer is null per state, the message also shows that load() puts each pointer into the right parameter. None of these calls gets past the null checks, so the made-up addresses are safe here.

Two small helpers carry the byte work, one packing three pointers and one unpacking them. I use std::array<void*, 3> and not ViewState, although the header declares that struct. If its members were reordered, a test written with ViewState would change along with the program and still pass. Raw pointers in a fixed order keep the check independent. The unload test uses the unpacking helper in place of its own memcpy, while its size assertion and its three comparisons stay as they are.

The unpacking helper has to be safe for a state of the wrong size, because the new context test calls it without asserting the size first. It expects the size to match and copies only when it does, so a short state is reported as a failure and gives null pointers instead of a read past the end of the buffer. An ASSERT macro cannot be used there, since it returns without a value. The opening comment should also introduce the third view. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how a view hands its state across a reload. unload(false) packs the ImGui context, the
  * editor data and the application into bytes, and load() unpacks them and passes them to the
- * view's init(). CountingView records these calls, while PlainView leaves the base init() in place
- * so that its null checks can be reached.
+ * view's init(). CountingView records these calls, BindingView also keeps the pointers so that it
+ * can hand them on at the next reload, and PlainView leaves the base init() in place so that its
+ * null checks can be reached.
  */
 #include "LumaraEditor/EditorView.h"
 
@@ -41,6 +42,26 @@
     LumaraEditorApplication* initApplication = nullptr;
 };
 
+// A CountingView that also binds the pointers its `init` gets, but registers nothing in the editor
+// data, which is not a real object here. It can be unloaded again after a load.
+class BindingView: public CountingView {
+public:
+    using CountingView::CountingView;
+    void init(ImGuiContext* context, EditorData* data, LumaraEditorApplication* app) override {
+        CountingView::init(context, data, app);
+        editorData = data;
+        application = app;
+    }
+    void deinit() override {
+        CountingView::deinit();
+        dataAtDeinit = editorData;
+        applicationAtDeinit = application;
+    }
+
+    EditorData* dataAtDeinit = nullptr;
+    LumaraEditorApplication* applicationAtDeinit = nullptr;
+};
+
 // The base `init` itself.
 class PlainView: public EditorView {
 public:
@@ -60,6 +81,25 @@
 // object behind them, so they must not be dereferenced.
 EditorData* const SomeData = reinterpret_cast<EditorData*>(0x1000);
 LumaraEditorApplication* const SomeApplication = reinterpret_cast<LumaraEditorApplication*>(0x2000);
+
+// A view state written by hand. It does not use ViewState, so that a change of its member order
+// doesn't go unnoticed.
+std::vector<char> packed(ImGuiContext* context, EditorData* data, LumaraEditorApplication* application) {
+    const std::array<void*, 3> pointers{context, data, application};
+    std::vector<char> state(sizeof(pointers));
+    std::memcpy(state.data(), pointers.data(), sizeof(pointers));
+    return state;
+}
+
+// The pointers in a view state, in the order context, data, application. A state of another size
+// fails the test and gives null pointers.
+std::array<void*, 3> unpacked(const std::vector<char>& state) {
+    std::array<void*, 3> pointers{};
+    EXPECT_EQ(state.size(), sizeof(pointers));
+    // Copied out because a char buffer can't simply be read as an array of pointers.
+    if(state.size() == sizeof(pointers)) std::memcpy(pointers.data(), state.data(), sizeof(pointers));
+    return pointers;
+}
 
 TEST(EditorView, IsAViewModule) {
     CountingView view{noHost(), "CountingView"};
@@ -81,9 +121,7 @@
     EXPECT_EQ(view.deinitCalls, 1);
     // Three pointers of 8 bytes each, in the order context, data, application.
     ASSERT_EQ(state.size(), 24u);
-    std::array<void*, 3> pointers;
-    // Copied out because a char buffer can't simply be read as an array of pointers.
-    std::memcpy(pointers.data(), state.data(), 24);
+    const std::array<void*, 3> pointers = unpacked(state);
     EXPECT_EQ(pointers[0], imgui.context());
     EXPECT_EQ(pointers[1], SomeData);
     EXPECT_EQ(pointers[2], SomeApplication);
@@ -112,6 +150,43 @@
     view.load(std::span<char>{});
     view.load();
     EXPECT_EQ(view.initCalls, 1);
+}
+
+TEST(EditorView, TheBindingSurvivesSeveralReloads) {
+    ImGuiHarness imgui;
+    std::vector<char> state = packed(imgui.context(), SomeData, SomeApplication);
+    // Each round has only the state that the round before returned.
+    for(int reload = 0; reload != 3; ++reload) {
+        SCOPED_TRACE(reload);
+        BindingView view{noHost(), "BindingView"};
+        // The host knows its modules by their base class only.
+        AbstractModule& hosted = view;
+        hosted.load(std::span<char>{state});
+        EXPECT_EQ(view.initCalls, 1);
+        EXPECT_EQ(view.editorData, SomeData);
+        EXPECT_EQ(view.application, SomeApplication);
+
+        state = hosted.unload(false);
+        EXPECT_EQ(view.deinitCalls, 1);
+        // The view is still bound while deinit() releases what init() built.
+        EXPECT_EQ(view.dataAtDeinit, SomeData);
+        EXPECT_EQ(view.applicationAtDeinit, SomeApplication);
+        EXPECT_EQ(state, packed(imgui.context(), SomeData, SomeApplication));
+    }
+}
+
+TEST(EditorView, UnloadPacksTheContextThatIsCurrent) {
+    ImGuiHarness outer;
+    std::vector<char> state = packed(outer.context(), SomeData, SomeApplication);
+    BindingView view{noHost(), "BindingView"};
+    view.load(std::span<char>{state});
+    {
+        // Makes its own context current, which is not the one the view was loaded with.
+        ImGuiHarness inner;
+        ASSERT_NE(inner.context(), outer.context());
+        EXPECT_EQ(unpacked(view.unload(false))[0], inner.context());
+    }
+    EXPECT_EQ(unpacked(view.unload(false))[0], outer.context());
 }
 
 TEST(EditorView, LoadRefusesAStateOfAnotherSize) {
@@ -140,4 +215,16 @@
     LUMARA_EXPECT_ABORT(view.init(imgui.context(), SomeData, nullptr), "EditorView::init(): LumaraEditor was nullptr");
 }
 
-}
+TEST(EditorViewDeathTest, LoadAbortsOnANullPointerInTheState) {
+    ImGuiHarness imgui;
+    PlainView view{noHost(), "PlainView"};
+    // A state of the right size is not skipped for a null pointer in it, init() has to object.
+    std::vector<char> noContext = packed(nullptr, SomeData, SomeApplication);
+    std::vector<char> noData = packed(imgui.context(), nullptr, SomeApplication);
+    std::vector<char> noApplication = packed(imgui.context(), SomeData, nullptr);
+    LUMARA_EXPECT_ABORT(view.load(std::span<char>{noContext}), "EditorView::init(): ImGuiContext was nullptr");
+    LUMARA_EXPECT_ABORT(view.load(std::span<char>{noData}), "EditorView::init(): EditorData was nullptr");
+    LUMARA_EXPECT_ABORT(view.load(std::span<char>{noApplication}), "EditorView::init(): LumaraEditor was nullptr");
+}
+
+}
